The Animation Transfer tab repeats itself where it is set up. Each button in its row has to be named in three places: where it is made, in a list that styles and places it, and in a separate group of click connections. The frame number limit of 10000 is written out three times, with a comment asking the reader to change all three together. A missed place gives an unstyled or dead button, or limits that disagree. Please state each button's setup and the limit once, with the tab looking and behaving as it does now.

The constructor builds a row of six tool buttons in three passes. First each one is created with `speedButton` and stored in its member. Then a loop over a braced list of the same six members sets `Qt::ToolButtonTextBesideIcon` and adds each button to `flow`. Much further down, after `savePanel` has been put into `row`, six `connect` calls give the buttons their commands. To learn what one button is and does, I have to read all three places.

This is also fragile, because none of the three passes checks the others. A seventh button left out of the list would still exist as a child of `buttons`, but the layout would not place it. A button left out of the connections would appear correctly and do nothing when clicked. The compiler accepts both mistakes, since a member used in one pass and forgotten in another is still valid code.

The frame number limit has the same weakness. The literal 10000 is passed to the `UpDown` beside the number box, to `frameNumberSpin->setRange` and to `takeTypedNumber`. The present comment admits the problem by telling the reader to change all three together. If only the spin box range were raised, the arrows and the typed text would still be held to the old limit, so the hidden spin box could accept a number that the visible controls refuse.

For the buttons I use a local lambda, `addButton`, which takes the object name, the text, the tooltip and the command. It calls `speedButton`, sets the style, adds the button to `flow`, connects `clicked` and returns the pointer for the member. The loop and the later group of click connections then have no purpose. A new button becomes a single call, and because the command is a required argument, it cannot be forgotten silently.

I prefer a lambda in the constructor to a free function beside `caption`. Four of the commands are private member functions of `TransferTab`, and the other two are lambdas that read its members. The helper also needs `buttons`, `flow` and `this`, which a free function would have to receive at every call. A private method is possible too, but it would need a declaration in the class for something that only the constructor uses.

The command parameter is declared `auto`, so the same helper accepts both `&TransferTab::takePageCopy` and `[this] { animationManager_->show(); }`. The member function pointers are formed inside the constructor, where access to private functions is allowed. `connect` receives the same kinds of arguments as before, with `this` still as the receiver and context, so the connections keep the same lifetime.

The point I check most carefully is that the connections are now made earlier, before `pageCopy` and `savePanel` exist. That is safe, because making a connection runs no command, and nothing in the constructor clicks a button. The toggle lambda captures `this` rather than the panel pointer, so it reads `savePanel` at the click, when the panel has been built. The same holds for `animationManager_`, and the comment saying that this pointer is read at the click moves along with its lambda.

Order matters in two ways, and both are kept. The buttons are still created in the sequence from `getFromPaintButton` to `savePanelButton`, so their sequence as children of `buttons` is the same. They also enter `flow` in that sequence, so they wrap in the same order. `saveFrameButton` is still disabled directly after it is made, and its style is now set just before that instead of afterwards, which has no visible effect. `previewButton` has no tooltip today, because `speedButton` defaults the hint to an empty `QString`. I pass `QString()` explicitly, which gives the same result.

Two examples show that the outcome is equal. For `loadBackButton`, the present lines give a button with the text `<<`, the tooltip "Load Back into Paint to re-edit if desired", second place in the row and a click that runs `loadCopyBack`. The new call carries exactly those values and gives the same button. For `savePanelButton`, a click while the panel is hidden evaluates `savePanel->isHidden()` as true and passes it to `setVisible`, so the panel appears, and the next click hides it again. That expression is unchanged.

For the limit I add `kMaxFrameNumber`, an `int` constant of 10000 in the anonymous namespace, and use it in all three calls. With the spin box at 10000, a request to set 10001 still leaves it at 10000, and a typed 12000 is still measured against 10000 by `takeTypedNumber`. An alternative is to read `frameNumberSpin->maximum()` in the other two calls, but the `UpDown` is created before the spin box, so I would have to reorder the construction for no gain. A constant is simpler and also gives the number a name. The comment above `setRange` no longer needs its warning, so I cut it down to the part that explains why counting stops.

I leave the remaining connections alone. The one for `frameNumberEdit` has a stated reason to come after the box gets its first "0", and those for the two drop sites use a different signal that carries an image. Pulling them into the same helper would mix unrelated jobs. No member or object name changes either, which matters because windows and tests find these controls by `objectName`.

A test should pin down what a user would notice if a button were wired wrongly. It can find each of the six buttons by name, check its text and its `toolButtonStyle()`, and confirm that `saveFrameButton` starts disabled and becomes enabled after a click on `getFromPaintButton`. Clicking `savePanelButton` twice should show and then hide `savePanel`. For the limit, setting `frameNumberEdit` to 10000 should leave 10000 in `frameNumberSpin`, and a larger typed number should not take the spin box past it. These checks should hold before and after the change, which is the right standard for a refactoring that promises the same behaviour.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The highest number a frame can get. The typed number, the arrows beside it and the hidden spin
+// box all keep to it.
+constexpr int kMaxFrameNumber = 10000;
+
 // The program reads a picture by its extension, so each frame is written in
 // the format its name promises.
 bool writeFrameFile(QWidget* parent, InformationDialog& information, JpegQualityDialog& jpegQuality,
@@ -85,25 +89,37 @@
     auto* buttons = new QWidget(this);
     auto* flow = new platform::ui::FlowLayout(buttons);
     left->addWidget(buttons);
-    getFromPaintButton =
-        speedButton(buttons, "getFromPaintButton", QStringLiteral(">>"), QStringLiteral("Get Image From Paint"));
-    loadBackButton = speedButton(buttons, "loadBackButton", QStringLiteral("<<"),
-                                 QStringLiteral("Load Back into Paint to re-edit if desired"));
-    sendToCreationButton = speedButton(buttons, "sendToCreationButton", QStringLiteral("  ==>"),
-                                       QStringLiteral("Send to Animation Creation"));
-    saveFrameButton =
-        speedButton(buttons, "saveFrameButton", QStringLiteral("Save"), QStringLiteral("Save as numbered file"));
+    // Makes a button, puts it next in the row and connects its click. A command may use parts of
+    // the tab that are built further down, since it runs only at a click.
+    const auto addButton = [this, buttons, flow](const char* name, const QString& text, const QString& hint,
+                                                 auto command) {
+        QToolButton* button = speedButton(buttons, name, text, hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        flow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, command);
+        return button;
+    };
+    getFromPaintButton = addButton("getFromPaintButton", QStringLiteral(">>"),
+                                   QStringLiteral("Get Image From Paint"), &TransferTab::takePageCopy);
+    loadBackButton = addButton("loadBackButton", QStringLiteral("<<"),
+                               QStringLiteral("Load Back into Paint to re-edit if desired"),
+                               &TransferTab::loadCopyBack);
+    sendToCreationButton = addButton("sendToCreationButton", QStringLiteral("  ==>"),
+                                     QStringLiteral("Send to Animation Creation"),
+                                     &TransferTab::sendCopyToFrameCreator);
+    saveFrameButton = addButton("saveFrameButton", QStringLiteral("Save"),
+                                QStringLiteral("Save as numbered file"), &TransferTab::saveCopyAsFrame);
     // Stays off until takePageCopy has put a picture into pageCopy, since before that there is
     // nothing to save.
     saveFrameButton->setEnabled(false);
-    previewButton = speedButton(buttons, "previewButton", QStringLiteral("Preview"));
-    savePanelButton = speedButton(buttons, "savePanelButton", QStringLiteral("Save Panel"),
-                                  QStringLiteral("Show or hide the save panel"));
-    for (QToolButton* button :
-         {getFromPaintButton, loadBackButton, sendToCreationButton, saveFrameButton, previewButton, savePanelButton}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        flow->addWidget(button);
-    }
+    // The pointer is read at the click, not when the connection is made.
+    previewButton = addButton("previewButton", QStringLiteral("Preview"), QString(),
+                              [this] { animationManager_->show(); });
+    // isHidden tells whether the panel itself was hidden, whatever the state of the windows around
+    // it, so the toggle does not depend on the tab being on screen.
+    savePanelButton = addButton("savePanelButton", QStringLiteral("Save Panel"),
+                                QStringLiteral("Show or hide the save panel"),
+                                [this] { savePanel->setVisible(savePanel->isHidden()); });
 
     pageCopy = named(new ImageDragSource(this), "pageCopy");
     pageCopy->setStretch(true);
@@ -130,15 +146,14 @@
     // The frame number lives in two places: this box holds what is typed, and the hidden
     // frameNumberSpin holds the accepted number, the one saveFrame reads. Both start at 0.
     frameNumberEdit = named(new QLineEdit(QStringLiteral("0"), savePanel), "frameNumberEdit");
-    auto* frameNumberUpDown = named(new UpDown(frameNumberEdit, 10000, savePanel), "frameNumberUpDown");
+    auto* frameNumberUpDown = named(new UpDown(frameNumberEdit, kMaxFrameNumber, savePanel), "frameNumberUpDown");
     number->addWidget(frameNumberEdit, 1);
     number->addWidget(frameNumberUpDown);
     side->addLayout(number);
     frameNumberSpin = named(new QSpinBox(savePanel), "frameNumberSpin");
-    // The spin box holds any value set on it within this range, so counting up stops at 10000. The
-    // same limit is given to the up-down control and to takeTypedNumber; change all three
-    // together.
-    frameNumberSpin->setRange(0, 10000);
+    // The spin box holds any value set on it within this range, so counting up stops at
+    // kMaxFrameNumber.
+    frameNumberSpin->setRange(0, kMaxFrameNumber);
     // It is in no layout and serves only as the store of the number.
     frameNumberSpin->hide();
     side->addWidget(caption(savePanel, "Drag here to load back into main"));
@@ -149,15 +164,6 @@
     savePanel->hide();
     row->addWidget(savePanel);
 
-    connect(getFromPaintButton, &QToolButton::clicked, this, &TransferTab::takePageCopy);
-    connect(loadBackButton, &QToolButton::clicked, this, &TransferTab::loadCopyBack);
-    connect(sendToCreationButton, &QToolButton::clicked, this, &TransferTab::sendCopyToFrameCreator);
-    connect(saveFrameButton, &QToolButton::clicked, this, &TransferTab::saveCopyAsFrame);
-    // The pointer is read at the click, not when the connection is made.
-    connect(previewButton, &QToolButton::clicked, this, [this] { animationManager_->show(); });
-    // isHidden tells whether the panel itself was hidden, whatever the state of the windows around
-    // it, so the toggle does not depend on the tab being on screen.
-    connect(savePanelButton, &QToolButton::clicked, this, [this] { savePanel->setVisible(savePanel->isHidden()); });
     // Connected after the box got its first "0", so building the tab does not trigger it.
     connect(frameNumberEdit, &QLineEdit::textChanged, this, &TransferTab::takeTypedFrameNumber);
     connect(saveDropSite, &ImageDropSite::imageDropped, this, &TransferTab::saveDroppedFrame);
@@ -189,7 +195,7 @@
 
 void TransferTab::takeTypedFrameNumber()
 {
-    takeTypedNumber(frameNumberEdit, frameNumberSpin, 10000);
+    takeTypedNumber(frameNumberEdit, frameNumberSpin, kMaxFrameNumber);
 }
 
 void TransferTab::saveCopyAsFrame()
